The tests for how a capture ends and for the progress on a terminal wait without limit for the program they start. If the program ignores its signal, runs on where it should refuse, or hangs while it reports progress, the whole suite stops instead of one test failing. Such a hang should end in bounded time and count as a failure of the test it happens in.

The test that sends SIGINT or SIGTERM starts the program with --frames 4000000000, so the signal is in practice the only thing that ends it. After the signal, run.Wait() blocks until the program is gone. The failing runs further down go through RunProgram, which also waits with no limit, and the comment there says that one of them never ends unless the program refuses it. These tests check exactly the behaviour whose loss turns into a hang.

The terminal test looks bounded but is not. Its poll gives up after 20000 ms of silence, but the waitpid that follows blocks until the child exits. A program that hangs silently therefore gets past the poll and stops the suite one call later. A program that keeps printing progress for ever never even leaves the loop, because each piece of output starts a new 20000 ms.

For the first two places, scenario::Watchdog already does what is needed: it sends SIGKILL to a RunningProgram once a limit has passed. Declared after run, it is destroyed first, so its thread is joined while run still exists. The failing runs need a RunningProgram of their own for this, because RunProgram hides its own. The terminal test cannot use Watchdog, since RunningProgram sends standard error to a file and this test needs it on the pseudo-terminal. There I use one steady_clock deadline for both the reading and the wait for the exit, with WNOHANG and a short sleep, and kill the child only if it is still running at the deadline. I choose 60 seconds everywhere, which should be ample for runs this short, even in a slow build.

The kill must also show up as a failure. Wait() reports a signal as a negative number, so a killed program has exitCode -9. The signal cases compare with 255 or 0 and fail on that value. The failing runs only require a code other than 0, which -9 satisfies, so that check has to become EXPECT_GT(r.exitCode, 0). This is stricter than before, and a program that refuses a run with an ordinary error code still passes. In the terminal test, WIFEXITED is false for a killed child, so the existing check fails and prints what was seen.

Take f.webm with a program that ignores SIGTERM: today Wait() never returns, while with the watchdog it returns after about 60 seconds with -9 against the expected 0. Take a capture that hangs silently on the terminal: today poll returns 0 after 20 seconds and waitpid then blocks for good, while with the deadline the child is killed at 60 seconds and the test fails. A healthy run sees no difference beyond a possible 10 ms sleep between the terminal closing and the exit being collected.

@@ -387,6 +387,7 @@
         ScratchDir dir;
         scenario::RunningProgram run(
             Args("--headless --frames 4000000000 --video " + dir.Path(c.name) + " 2900"));
+        scenario::Watchdog watchdog(run, std::chrono::seconds(60));  // if the signal is ignored
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         run.Signal(c.signal);
         const ProgramResult r = run.Wait();
@@ -400,9 +401,12 @@
     for (const char* failing : {"--adapter none --frames 5", ""}) {  // no graphics; never ends
         ScratchDir dir;
         WriteTextFile(dir.Path("f.mp4"), "an older file");
-        const ProgramResult r = RunProgram(
+        scenario::RunningProgram run(
             Args(std::string("--headless ") + failing + " --video " + dir.Path("f.mp4")));
-        EXPECT_NE(r.exitCode, 0) << failing;
+        scenario::Watchdog watchdog(run, std::chrono::seconds(60));  // if it is not refused
+        const ProgramResult r = run.Wait();
+        // Its own exit code: a program the watchdog had to kill gives a negative one.
+        EXPECT_GT(r.exitCode, 0) << failing;
         EXPECT_EQ(ReadTextFile(dir.Path("f.mp4")), "an older file") << failing;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
             << failing;
@@ -430,15 +434,27 @@
     posix_spawn_file_actions_destroy(&actions);
     std::string seen;
     char buffer[256];
+    // One limit for the output and the exit together: a program that hangs, silent or not, is
+    // killed and fails this test instead of stopping the suite.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 20000) != 1) break;
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // the terminal's last writer has gone
         seen.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     EXPECT_NE(seen.find("\rwarpfield: video frame 141 of 141, "), std::string::npos) << seen;
